Make media replies for `/file?i=` consistent with a single file. Today the size is taken from the path first, and the path is opened again only when the body is sent. A song that was moved in between, or that cannot be read, gets a success status and a length but no bytes. A player that resumes with a byte range also cannot tell whether the id still means the same file content. Send an `ETag` with successful media replies, honour `If-Range` by sending the whole file when the tag differs, and answer 404 for a file that cannot be opened.

`file_reply` looks at the path twice. First `::stat` gives the size and confirms that it is a regular file. Later the `stream` lambda, which captures only the path, the start and the count, opens a `std::ifstream` on that path. Between the two, the status and `r.length` are already fixed from the first look.

The weak line is `if (!in) return;` in the lambda. `::stat` needs no read permission on the file itself, so a song that the process may not read passes the check. The reply then promises its full length, the open fails, and no byte is written. The same happens when a clean-up renames the song after the `::stat` and before the open. The user sees a player that fails without an honest status.

The second weakness concerns ranges. The route passes only the `range` header to `file_reply`, so `If-Range` never has any effect, and the reply carries no validator that a client could send back. The id in the target is resolved against the loaded scan in `c.cur`, so after a new scan the same id can probably name another song. A player that continues from the middle then joins bytes of two different songs without knowing it.

Both problems have the same root: nothing ties the length, the identity and the bytes of a reply to one file. I therefore open the file once, before any status is chosen, and take all three from that descriptor. A small class, `OpenMedia`, owns the descriptor. It answers `ok()`, `size()` and `tag()`, and it sends a run of bytes to an `http::Sink`.

I considered keeping the `std::ifstream` and opening it early. That would settle the unreadable file, but a standard stream does not expose its descriptor, so the size and the modification time would still have to come from the path. `::fstat` and `::pread` on one descriptor avoid that mismatch. `::pread` also takes its own offset, so no seek state has to be kept.

`Reply::stream` is a `std::function`, so whatever it captures must be copyable. A descriptor with a single owner is not, so the lambda captures a `std::shared_ptr<const OpenMedia>`. The file is closed when the last copy of the reply goes away, even if the client leaves before the stream runs. In the 404 case the pointer is local to `file_reply`, and the destructor closes a descriptor that was opened on something other than a regular file.

Opening before the type check needs some care. At present `S_ISREG` rejects a named pipe before anything opens it, whereas a plain read-only open of a pipe waits for a writer. I pass `O_NONBLOCK` so that the open returns at once and `ok_` then comes out false. For regular files the flag makes no practical difference. `O_CLOEXEC` keeps the descriptor out of any program that the process starts while a song is playing.

The tag is built from the device, the inode, the size and the modification time with its nanoseconds. Size and time alone are too weak here, because copies of a song can share both and would then get equal tags. The modification time has a different member name on macOS, so `tag()` chooses between `st_mtimespec` and `st_mtim`. Five hexadecimal numbers of at most 16 digits, with separators and quotes, fit in the 96-byte buffer.

A move to another drive gives the song a new inode, so its tag changes although its content does not. The cost is one full reply instead of a partial one, which is safe. The opposite error, equal tags for different content, is the one that harms playback. Hashing the content would avoid the extra transfer, but it would mean reading a whole song before the first byte goes out.

`range_applies` holds the `If-Range` rule. Without that header the range counts as it does today, so a client that sends only `Range` keeps its partial replies. With the header, the value must equal the tag exactly. A date or a weak tag never matches, which is right because the reply sends no `Last-Modified` and only a strong tag may guard a range. On a mismatch I reset `range`, and the existing `if (range)` block is skipped, so `partial` stays false and the start stays 0.

Take a file of 1000 bytes and a request whose range gives a start of 500 and an end of 999, with an `If-Range` value taken from an earlier file. The present lines ignore that value and answer 206 with `Content-Range: bytes 500-999/1000` and a count of 500. The new lines see that the tags differ and answer 200 with no `Content-Range` and a count of 1000, so the player starts again from whole content. If the value equals the current tag, the reply is still 206 with the same 500 bytes, now with an `ETag` beside them.

Now take a 1000-byte file whose permissions forbid reading, requested without a range. The present lines answer 200 with a length of 1000 and then write nothing. The new lines fail in `::open`, `ok()` is false, and the reply is 404 with an empty JSON object, the same answer that a missing file gets. If instead the song is renamed on the same drive after the open, the descriptor still refers to it and all 1000 bytes can go out.

The read loop keeps its shape: pieces of 262144 bytes, a stop when the sink refuses, and a stop when the file ends early. An interrupted `::pread` is tried again, because a signal should not cut a song short. A file that shrinks during playback still ends before its promised length, since the headers are already sent by then. I leave 304 replies out, because they depend on how the server writes a reply without a body, and that would have to be checked first.

Tests should pin down the tag on both 200 and 206, and a range with a matching `If-Range` that stays partial. They should also cover a range with a stale value that returns the whole file without `Content-Range`, and two files of equal size and time whose tags differ. An unreadable file should give 404, in a run that is not made as root, where permissions would not apply. One more case can take a reply from `App::handle`, rename the file, then call `stream` and compare the bytes.

@@ -1,13 +1,16 @@
 #include "server/app.h"
 
 #include <cxxabi.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <thread>
 #include <typeinfo>
 
@@ -52,6 +55,63 @@
 
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// A media file opened once for one reply: its size, its tag and its bytes all come from the
+// same open file, whatever happens to the path while the reply goes out.
+class OpenMedia {
+ public:
+  explicit OpenMedia(const std::string& path) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer before ok() refuses it.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    ok_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode);
+  }
+  ~OpenMedia() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenMedia(const OpenMedia&) = delete;
+  OpenMedia& operator=(const OpenMedia&) = delete;
+
+  // True when the path is a regular file that this process can read.
+  bool ok() const { return ok_; }
+  uint64_t size() const { return static_cast<uint64_t>(st_.st_size); }
+
+  // A strong entity tag, quotes included. The inode is part of it because copies of a song
+  // often share their size and time.
+  std::string tag() const {
+#ifdef __APPLE__
+    const struct timespec& t = st_.st_mtimespec;
+#else
+    const struct timespec& t = st_.st_mtim;
+#endif
+    auto u = [](auto v) { return static_cast<unsigned long long>(v); };
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx-%llx.%llx\"", u(st_.st_dev), u(st_.st_ino), u(st_.st_size),
+                  u(t.tv_sec), u(t.tv_nsec));
+    return buf;
+  }
+
+  // Writes `count` bytes from offset `start`; stops early when the client went away.
+  void send(uint64_t start, uint64_t count, const http::Sink& sink) const {
+    std::vector<char> buf(262144);  // 256 KiB pieces: never the whole file in memory
+    uint64_t left = count;
+    while (left > 0) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+      ssize_t got = ::pread(fd_, buf.data(), want, static_cast<off_t>(start));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;  // the file ended early, or its drive failed
+      if (!sink(buf.data(), static_cast<size_t>(got))) return;
+      start += static_cast<uint64_t>(got);
+      left -= static_cast<uint64_t>(got);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+  struct stat st_{};
+};
+
 const char* media_type(const std::string& path) {
   std::string e = ext_of(path);
   if (e == ".mp3") return "audio/mpeg";
@@ -66,10 +126,21 @@
   return "application/octet-stream";
 }
 
-http::Reply file_reply(const std::string& path, const std::optional<std::string>& range) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return json_reply(nlohmann::json::object(), 404);
-  uint64_t size = static_cast<uint64_t>(st.st_size);
+// Whether a request's range may be served: without If-Range always, otherwise only while the
+// file is still the one the client has part of. A date or a weak tag never matches.
+bool range_applies(const std::optional<std::string>& if_range, const std::string& tag) {
+  return !if_range || *if_range == tag;
+}
+
+http::Reply file_reply(const std::string& path, const http::Request& req) {
+  auto file = std::make_shared<const OpenMedia>(path);
+  if (!file->ok()) return json_reply(nlohmann::json::object(), 404);
+  const uint64_t size = file->size();
+  const std::string tag = file->tag();
+  // An id can name another file after a new scan: a part of that one must not be joined to
+  // what the player already holds, so it gets the whole file instead.
+  std::optional<std::string> range = req.header("range");
+  if (!range_applies(req.header("if-range"), tag)) range.reset();
   uint64_t start = 0, end = size ? size - 1 : 0;
   bool partial = false;
   if (range) {
@@ -106,25 +177,14 @@
   r.status = partial ? 206 : 200;
   r.content_type = media_type(path);
   r.headers.emplace_back("Accept-Ranges", "bytes");
+  r.headers.emplace_back("ETag", tag);
   if (partial)
     r.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
                                                 std::to_string(size));
   uint64_t count = size ? end - start + 1 : 0;
   r.length = count;
-  r.stream = [path, start, count](const http::Sink& sink) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    in.seekg(static_cast<std::streamoff>(start));
-    std::vector<char> buf(262144);  // 256 KiB pieces: never the whole file in memory
-    uint64_t left = count;
-    while (left > 0) {
-      in.read(buf.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, buf.size())));
-      auto got = in.gcount();
-      if (got <= 0) return;  // the file ended early
-      if (!sink(buf.data(), static_cast<size_t>(got))) return;
-      left -= static_cast<uint64_t>(got);
-    }
-  };
+  // The reply keeps the file open until it has been sent or dropped.
+  r.stream = [file, start, count](const http::Sink& sink) { file->send(start, count, sink); };
   return r;
 }
 
@@ -282,7 +342,7 @@
     auto id = media_id(c.req.target);
     auto path = c.cur && id ? c.cur->path(*id) : std::nullopt;
     if (!path) return json_reply(nlohmann::json::object(), 404);
-    return file_reply(*path, c.req.header("range"));
+    return file_reply(*path, c.req);
   });
   add(Method::get, "/progress", [this](Call&) { return json_reply(progress_reply(session_.scans(), now_seconds())); });
   auto data = [this](Call& c) {
